Settings editors do more work than needed on calls that repeat often. A multi-line field with a length limit copies its whole text at every change just to measure it. A drop-down given the entries it already holds is emptied and filled again. Redrawing the line under an input re-applies the styling of that line and of the input even when the error state is the same. Please make these repeated updates cheap, so that typing and reloading a form stay light. Shown texts, choices, length limits and emitted signals must remain as they are.

Three paths in SettingsFieldEditor do full work when little or nothing has changed. The textChanged handler of a limited multi-line input calls toPlainText before it knows whether anything must be cut. setChoices clears and refills the combo box on every call. _showMessage sets both style properties each time it runs, and the theme header says that TiskrelTheme::setProperty re-polishes the widget. The form passes choices to its editors as it shows values, and other settings screens pass either an error or std::nullopt to setErrorText, so repeats of the same state are probably common.

For the length limit, the document already knows its size. QTextDocument::characterCount returns the number of characters plus one for the closing paragraph separator, and toPlainText leaves that separator out. So characterCount() - 1 equals the size of the string that is built today. With a maxLength of 10 and the text "hello", the present handler builds a 5-character string, compares 5 with 10 and returns. The new check reads 6, subtracts 1, compares the same 5 with 10 and returns without building a string.

The boundary matters here, because an off-by-one would cut one character too early or too late. A text of exactly 10 characters gives a count of 11, hence 10, which is not above the limit and is left alone. A text of 12 gives 13, hence 12, so the handler reads the text and cuts it to 10 as before. The copy is then needed, and it has to be taken before setPlainText replaces the content. A listener of changed may still call text() and make its own copy; this only removes the one made for measuring.

In setChoices the entries and the selection are separate matters. If the new list equals _choices, the combo box already holds the right rows, because this method stores the list and fills the combo box from it. A new editor is consistent too: its drop-down starts empty, and so does its list. I therefore compare the lists before the move, refill only when they differ, and always set the current index. Returning early when the entries match would be wrong, since the same options can come with another selection.

The index used to be found while the rows were added, so it now needs a search of its own. std::find_if over _choices stops at the first match, which keeps the rule for duplicate keys. For the keys a, b, a and the selection "b", a repeated call today does a clear, three addItem calls and setCurrentIndex(1); afterwards it does only setCurrentIndex(1). The selection "a" still gives 0, and an unknown key or no selection gives -1. The QSignalBlocker stays around both the refill and the index change, so the combo box remains silent.

For the styling I add a small helper that reads the dynamic property and calls TiskrelTheme::setProperty only when the value differs. Comparing error texts instead would miss useful cases: going from one error message to another changes the text but not the look, and so does a new hint without an error. The text and the visibility are still set on each call, and only the re-polish is skipped.

The helper also checks that the property is valid. An input that has never had tkError returns an invalid QVariant, whose toString() is empty and would match the empty value used for no error. Without the validity check, the first call would leave the property unset, and a style sheet rule could in principle tell the two apart. setTextRole is a thin wrapper that sets tkText, so passing "tkText" to the helper writes the same property. No new member is needed, so the class declaration stays as it is.

Tests should pin the results rather than the timing. Useful cases are texts of 10 and 11 characters against a limit of 10, and a multi-line text whose line breaks count towards the limit. For the drop-down, the same choices passed twice with different selections should move the current index without emitting changed, and a different list should replace the rows. For the message, an error that is set, replaced and cleared should leave tkError at "true", "true" and empty, with tkText following it.

@@ -92,6 +92,17 @@
     if (!role.isEmpty())
         TiskrelTheme::setTextRole(label, role);
     return label;
+}
+
+// Sets a property that the style sheet reads, but only when its value changes: each set polishes
+// the widget again, which costs far more than the comparison. A property never set before is
+// always set, even to an empty value.
+void settingsEditorStyleProperty(QWidget* widget, const char* name, const QString& value)
+{
+    const QVariant present = widget->property(name);
+    if (present.isValid() && present.toString() == value)
+        return;
+    TiskrelTheme::setProperty(widget, name, value);
 }
 
 } // namespace
@@ -158,10 +169,12 @@
             _lines->setPlaceholderText(_field.hint);
         if (_field.maxLength > 0)
             connect(_lines, &QPlainTextEdit::textChanged, this, [this] {
-                // A plain text edit has no length limit of its own: what goes past it is cut.
+                // A plain text edit has no length limit of its own: what goes past it is cut. The
+                // document's count, which includes its closing paragraph separator, tells this
+                // without a copy of the whole text at each key.
+                if (_lines->document()->characterCount() - 1 <= _field.maxLength)
+                    return;
                 const QString typed = _lines->toPlainText();
-                if (typed.size() <= _field.maxLength)
-                    return;
                 // setPlainText would emit textChanged and run this handler again, so signals are
                 // held back while the text is cut.
                 const QSignalBlocker quiet(_lines);
@@ -274,22 +287,26 @@
 // the drop-down shows nothing chosen.
 void SettingsFieldEditor::setChoices(SettingsOptions choices, std::optional<QString> selection)
 {
+    // The drop-down always holds the entries of _choices, so the same entries need no refill.
+    const bool sameEntries = choices == _choices;
     _choices = std::move(choices);
     _selection = std::move(selection);
     if (!_combo)
         return;
+    // With duplicate keys the first entry is the one shown: for the keys a, b, a and the choice
+    // "a" the index is 0.
+    const auto chosen = std::find_if(_choices.cbegin(), _choices.cend(), [this](const auto& entry) {
+        return _selection && entry.first == *_selection;
+    });
+    const int current = chosen == _choices.cend() ? -1 : int(chosen - _choices.cbegin());
     const QSignalBlocker quiet(_combo);
-    _combo->clear();
-    int current = -1;
-    for (const auto& [key, label] : _choices) {
-        // With duplicate keys the first entry is the one shown: for the keys a, b, a and the
-        // choice "a" the index is 0.
-        if (_selection && key == *_selection && current < 0)
-            current = _combo->count();
-        _combo->addItem(label, key);
+    if (!sameEntries) {
+        _combo->clear();
+        for (const auto& [key, label] : _choices)
+            _combo->addItem(label, key);
     }
     // Needed even for -1, because a drop-down selects its first entry by itself when it is filled
-    // from empty.
+    // from empty, and because the same entries can come with another choice.
     _combo->setCurrentIndex(current);
 }
 
@@ -338,10 +355,10 @@
         return;
     const QString help = _hintPlace == HintPlace::below ? _field.hint : QString();
     _message->setText(_error.value_or(help));
-    TiskrelTheme::setTextRole(_message, _error ? QStringLiteral("error") : QStringLiteral("secondary"));
+    settingsEditorStyleProperty(_message, "tkText", _error ? QStringLiteral("error") : QStringLiteral("secondary"));
     _message->setVisible(_error || !help.isEmpty());
     if (QWidget* input = _input)
-        TiskrelTheme::setProperty(input, "tkError", _error ? QStringLiteral("true") : QString());
+        settingsEditorStyleProperty(input, "tkError", _error ? QStringLiteral("true") : QString());
 }
 
 // ------------------------------------------------------------ fields layout
